In the client room window, the Ready button looks the same whether or not the player has declared themselves ready. While it is greyed out, nothing says what it is waiting for. The team list has the same problem: when it is disabled there is no explanation, and when it is enabled and empty nothing says that a choice is still open. Let the Ready button stand out while the player is ready, and give both controls a tooltip that fits their current state. Captions, the enabling rules and what is sent to the host stay as they are.

The Ready button currently gets one kind of feedback from the client: the readyAvailable handler calls m_ready->setEnabled(true), and openRoom calls m_ready->setEnabled(false) for the next room. Clicking the button goes to readyClick, but these lines do nothing to the button's look when the ready state changes. A player who has clicked once and a player who has not therefore see the same enabled button, even though the next click means the opposite thing in each case.

The team list has a similar gap. showTeams sets the current index to -1 and then applies the enabled flag, so an enabled list starts out blank and a disabled one is simply grey. Neither state explains itself. The distinction matters because the program passes team() to the member launch, and team() is an empty string when nothing is chosen.

RoomClient already offers what the button needs: a readyStateChanged(bool) signal and an isReady() accessor. I want the button to follow that signal rather than toggle its look in readyClick. The client changes its ready state only after the line to the host is written, so a click on a closed connection changes nothing. A button that restyled itself on every click would then claim a state that the host never heard of.

For the look, I keep the caption "Ready" and make the font bold while the player is ready. Changing the caption to something like "Not Ready" is ambiguous, because it could name either the current state or the action. It would also alter a text that other code or a test may probably look for. A checkable button is no better, since Qt flips its checked state on the click itself, before the client has decided anything. Bold type is visible without hovering, and the tooltip supplies the explanation.

The button's tooltip has three cases, and their order matters. If the player is ready, it says so and mentions that another click takes it back. Otherwise, if the button is enabled, it invites a click. Otherwise it says that the usermap check has to finish first, which is the event readyAvailable stands for. I read the enabled state from the button instead of passing it in, because opening a room resets the client's ready state and may well emit readyStateChanged(false) while the button is still disabled. That signal must not replace the waiting text with an invitation to click.

Calls also have to come after the enabled state is settled. In the readyAvailable handler I enable the button first and then refresh it with m_client.isReady(). In openRoom I refresh it with false right after it is disabled, which also removes bold type left over from a previous room. Without that, a player who was ready in the last room could see a bold but disabled button in the next one, if the client happens to reset its state silently.

The team list's tooltip depends only on the list itself. A disabled list says that a team can be chosen once the room plays a team game. That wording holds both for a game without teams and for a room whose settings have not arrived yet. An enabled list with index -1 says that no team is chosen, and an enabled list with a selection says how to change it. I leave the team's name out of the tooltip, because the closed list already displays it.

Two events move the list between these states, and both need a refresh. showTeams refreshes after setEnabled, so the tooltip reads the new flag rather than the old one. The activated handler refreshes after sending the selection, and by then the combo box has its new index. The comment above that connection says that only the player's own choice counts, and it stays true: refreshing a tooltip sends nothing, and a refill still does not go through activated. Both controls also get a first refresh in buildControls, so the tooltips exist before any room is opened.

Take a player whose usermap check has just ended. Under the present lines the button becomes enabled and has no tooltip; after a successful click it is still an ordinary enabled button. Under the new lines the tooltip reads "You are not ready yet. Click when you are." and the font is normal. After the click the client reports true, the font turns bold and the tooltip reads "You are ready. Click again to take it back." For teams, showTeams with two entries and enabled true gives a blank list with index -1 both now and afterwards, but the new tooltip says "No team is chosen yet. Pick one from the list."

A test should pin the button's tooltip and font().bold() through opening a room, readyAvailable, readyStateChanged(true) and readyStateChanged(false). It should also emit readyStateChanged(false) before readyAvailable and expect the waiting text to stay. For the list, it should call for a disabled refill, an enabled refill and a pick, and compare the three tooltips. The caption and the enabled flags deserve a check alongside these, because none of them is meant to change.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,36 @@
 namespace {
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 631;
+
+// Shows on the Ready button where the player stands: bold while ready, with a tooltip that
+// says what a click does or what the button is waiting for. Call it once the button's enabled
+// state is settled, because the tooltip depends on it.
+void showReadyState(QPushButton& button, bool ready)
+{
+    QFont font = button.font();
+    font.setBold(ready);
+    button.setFont(font);
+
+    if (ready)
+        button.setToolTip(QStringLiteral("You are ready. Click again to take it back."));
+    else if (button.isEnabled())
+        button.setToolTip(QStringLiteral("You are not ready yet. Click when you are."));
+    else
+        button.setToolTip(QStringLiteral("Available once the usermap check is over."));
+}
+
+// Says in the team list's tooltip why it cannot be used, or whether a choice is still open.
+// Like showReadyState, it reads the enabled state, so that has to be set first.
+void showTeamHint(QComboBox& teams)
+{
+    if (!teams.isEnabled())
+        teams.setToolTip(
+            QStringLiteral("A team can be chosen once the room plays a team game."));
+    else if (teams.currentIndex() < 0)
+        teams.setToolTip(QStringLiteral("No team is chosen yet. Pick one from the list."));
+    else
+        teams.setToolTip(QStringLiteral("Pick another entry to change your team."));
+}
 } // namespace
 
 TForm7::TForm7(const core::Environment& env, MessageSink& messages, settings::Settings& settings,
@@ -97,7 +128,14 @@
     connect(m_ready, &QPushButton::clicked, this, &TForm7::readyClick);
     // Only the player's own choice from the list counts, never a refill of the list.
     connect(m_teams, &QComboBox::activated, this,
-            [this](int index) { m_client.ClientSendTeamSelection(m_teams->itemText(index)); });
+            [this](int index) {
+                m_client.ClientSendTeamSelection(m_teams->itemText(index));
+                showTeamHint(*m_teams);
+            });
+
+    // Both controls explain themselves from the start, before any room is opened.
+    showReadyState(*m_ready, false);
+    showTeamHint(*m_teams);
 }
 
 void TForm7::connectClient()
@@ -114,7 +152,14 @@
     connect(&m_client, &RoomClient::spectatorAndDemoShown, this, &TForm7::showSpectatorAndDemo);
     // Ready becomes usable only when the client reports it, and openRoom disables it again for
     // each new room.
-    connect(&m_client, &RoomClient::readyAvailable, this, [this] { m_ready->setEnabled(true); });
+    connect(&m_client, &RoomClient::readyAvailable, this, [this] {
+        m_ready->setEnabled(true);
+        showReadyState(*m_ready, m_client.isReady());
+    });
+    // The button follows the client's state, not the click: a click that could not be sent
+    // changes nothing.
+    connect(&m_client, &RoomClient::readyStateChanged, this,
+            [this](bool ready) { showReadyState(*m_ready, ready); });
     connect(&m_client, &RoomClient::messageBox, this,
             [this](const QString& text) { m_messages.information(text); });
     // A visible window is closed so that it hides, and closeEvent then leaves the room. A hidden
@@ -139,6 +184,8 @@
     showPlaced(*this, m_mainWindow, m_settings.file, kSizeSection);
 
     m_ready->setEnabled(false);
+    // Nothing of the previous room's ready state stays on the button.
+    showReadyState(*m_ready, false);
     m_panel->clear();
     // The source port decides which controls exist in this room: the spectator and demo boxes, and
     // the team label and list, are shown or hidden as a pair.
@@ -208,6 +255,7 @@
     // refill sends no team.
     m_teams->setCurrentIndex(-1);
     m_teams->setEnabled(enabled);
+    showTeamHint(*m_teams);
 }
 
 void TForm7::showSpectatorAndDemo(bool shown)
